The benchmark of the home tab with a thousand platforms per list gives one time for the launch and the scrolling together, so a slower list is hard to tell from a slower launch. It should also report the scrolling time by itself and the slowest single screenful.

BM_HomeTabThousandPlatformsPerListScrolled resumes its timer just before launchToHome and pauses it only once every page has been scrolled. The reported time is therefore the sum of the launch and the scrolling, and the one counter, cells_built, says how many cells were made but not how long that took. The scrolling is the part that depends on the length of the lists, and it cannot be read out of the result. Suppose the launch takes 900 ms and the scrolling 100 ms. If the scrolling then became 20 percent slower, the total would go from 1000 to 1020 ms, which is easy to take for noise. A separate scrolling counter would go from 100 to 120.

I keep the benchmark's own time as it is, launch included, because moving PauseTiming would make new results incomparable with old ones under the same name. Instead I time each setContentOffset call with steady_clock and add the results up. Timing each call, rather than the loop as a whole, also gives the longest single step, which is what a user would notice as a stutter and which a sum hides. Two clock reads per screenful are negligible beside building rows.

Both the steps of the loop and the final move to the bottom have to be counted. With a content height of 60000 and a list height of 600, bottom is 59400, so the loop makes 99 calls and the last move is the hundredth. All 100 go through the same timed helper, at the same offsets as today. Reading contentSize stays outside the new figures but inside the overall time.

The benchmark runs three iterations, so I report the median over the passes, which one slow pass does not distort. If the home tab is not built on the first pass, there are no samples, and the function has to return before asking for a median; cells_built is still set in that case. There is no fixed value to assert here, but scroll_ms should never be below slowest_screenful_ms within a pass, and cells_built should not change.

@@ -206,6 +206,8 @@
                               { "imageUrl", "" }, { "plataName", "平台" + std::to_string(i) } });
     const fnd::Value reply = { { "errorcode", "00000:ok" }, { "perfected", "1" }, { "result", platforms } };
     int cells = 0;
+    // The scrolling alone, without the launch: all of it in each pass, and its longest step.
+    std::vector<double> scroll, slowest;
     for (auto _ : state) {
         state.PauseTiming();
         const auto options = signedInHostApp();
@@ -214,6 +216,7 @@
         storeSignedInHost(options);
         state.ResumeTiming();
 
+        double scrolling = 0, longest = 0;
         auto home = launchToHome(harness);
         if (!home) {
             state.SkipWithError("the home tab was not built");
@@ -223,17 +226,30 @@
         for (auto& page : home->tabView()->pages) {
             auto& list = page->tableView;
             page->canScroll = true;
+            const auto scrollTo = [&](double y) {
+                const auto start = std::chrono::steady_clock::now();
+                list->setContentOffset({ 0, y });
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                scrolling += seconds;
+                longest = std::max(longest, seconds);
+            };
             const double bottom = list->contentSize().height - list->bounds().height();
             for (double y = 0; y < bottom; y += list->bounds().height())
-                list->setContentOffset({ 0, y });
-            list->setContentOffset({ 0, bottom });
+                scrollTo(y);
+            scrollTo(bottom);
             cells += list->cellsCreated();
         }
         state.PauseTiming();
+        scroll.push_back(scrolling);
+        slowest.push_back(longest);
         harness.shutdown();
         state.ResumeTiming();
     }
     state.counters["cells_built"] = cells;
+    if (scroll.empty())
+        return;
+    state.counters["scroll_ms"] = bench::median(scroll) * 1000;
+    state.counters["slowest_screenful_ms"] = bench::median(slowest) * 1000;
 }
 BENCHMARK(BM_HomeTabThousandPlatformsPerListScrolled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
